The unit tests for the playing streams leave gaps around which stream a channel ends. The checks at a sound's exact end go through closing the channel, although the test is named after cutting off. When a channel is started again, the tests have the server answer the older start first, and they do not compare a replacing sound's length with that of the sound before it. Please cover both ways of ending a sound around its end, answers that arrive in reverse order, and a replacing sound that is longer or shorter than its predecessor. A mistake here would silence the wrong sound.

The test `cutOffEndsOnlyASoundStillPlaying` starts a 300 ms sound on channel 1, has it answered with stream 7, and then asks for the stream to end at an offset taken from the row. The offsets are well chosen: 0, 299, 300 and 10000 ms, so they sit on both sides of the end. The call that receives them is `close`, though, while the test's name speaks of cutting off. A `cutOff` that treated the end differently from `close` would pass these rows unnoticed.

That matters because the two calls are separate entry points. I know from the class's declaration that `cutOff` and `close` are both public, and that each gives back the stream to end or `NoStream`. They probably share their decision internally, but a test should not depend on that. If someone later changes one of them, the boundary has to hold for both.

The second gap is the order of answers. In the `StartedAgain` case the channel is cut off before its first answer and started again, which yields `nextTicket`. After the switch, the test always answers the old `ticket` with 7 first and `nextTicket` with 8 afterwards. A faulty implementation that recorded 7 while still returning false would be hidden, because the answer 8 would then overwrite the mistake.

The third gap is the lifetime of a replacing sound. In the `StartedAgain` case the second start uses the same `now + 1s` as the first. The cut-off at `now + 500ms` therefore gives the same result whether the class goes by the new sound's end or by the old one's. Only two sounds of different lengths can tell these apart.

For the first gap I add an `Ending` enum with `CutOff` and `Close`, registered with `Q_ENUM` in the same way as `Meanwhile`, and make it a column. A small static helper, `end`, picks the call for channel 1. I considered adding a second comparison with `cutOff` to the existing body instead, but after the first call has ended the stream, the second would have nothing left to end. Separate rows give each call a fresh object, and a failing row's name says which call is wrong.

Each of the four offsets then appears once for `CutOff` and once for `Close`. With the row at 299 ms, the test today asks only `close` and expects 7. Now `cutOff` at 299 ms is expected to give 7 as well. At 300 ms both must give `NoStream`, since the end itself already counts as over. The four existing expectations stay as they are under row names that begin with "closed", so nothing checked today is lost.

For the answer order I extend `Meanwhile` with `StartedAgainAndAnswered`. It shares the steps of `StartedAgain`, because the scenario is identical up to the second start, and then answers `nextTicket` with 8 inside the switch. The later answer to `nextTicket` has to depend on `meanwhile == StartedAgain` rather than on the pointer, or the new case would answer the same ticket twice. The computation of `playing` can stay as it is, because `nextTicket` is set in both cases and the expected stream is 8 in both.

Following the values through the new row: the second start is answered with 8 and accepted, then the old `ticket` is answered with 7 and must be refused, because `kept` is false. The cut-off at `now + 500ms` must still give 8. If the stale answer had replaced the recorded stream, this comparison would see 7 and fail. With the present order, the same fault would give 8 and pass.

For the lifetime I write a separate test, `soundStartedAgainLastsItsOwnTime`, instead of loading more columns onto the first one. The first test is about whether an answer is still wanted, and here both answers are wanted. The first sound is answered with 7 and cut off at once, which must give 7, so it is certain that the channel really played it. The second sound then gets its own length and stream 8, and the channel is ended 500 ms after `now`, by either call.

The two pairs of lengths are 300 then 1000 ms, and 1000 then 300 ms. In the first pair the new sound still plays at 500 ms, so the stream to end is 8; a class that kept the old end would give `NoStream` and leave the sound playing. In the second pair the new sound is over at 500 ms, so the result must be `NoStream`; a class that kept the old end would give 8, a number that may by then belong to another program. Both directions are needed, because an implementation that kept the later of the two ends would pass the first pair and fail only the second.

All expected values follow from the class's stated contract: a late answer to an unwanted start is refused, and a stream is ended only while its own sound lasts. I deliberately leave out reopening a closed channel with an old answer still on its way, since whether that is told apart depends on the implementation and would have to be checked there first. The times passed to the class are all computed from a single `now`, so no row waits for real time to pass or depends on how fast the machine runs.

@@ -11,14 +11,26 @@
     Q_OBJECT
 
 public:
-    enum Meanwhile { Nothing, Stopped, StartedAgain, Closed, OtherChannelStopped, OtherChannelClosed };
+    enum Meanwhile { Nothing, Stopped, StartedAgain, StartedAgainAndAnswered,
+                     Closed, OtherChannelStopped, OtherChannelClosed };
     Q_ENUM(Meanwhile)
+    enum Ending { CutOff, Close };
+    Q_ENUM(Ending)
 
 private slots:
     void lateAnswerToAStartNoLongerWantedEndsIt_data();
     void lateAnswerToAStartNoLongerWantedEndsIt();
     void cutOffEndsOnlyASoundStillPlaying_data();
     void cutOffEndsOnlyASoundStillPlaying();
+    void soundStartedAgainLastsItsOwnTime_data();
+    void soundStartedAgainLastsItsOwnTime();
+
+private:
+    // Ends what channel 1 plays, in the way the row asks for.
+    static uint32_t end(PulsePlayingStreams &streams, Ending ending, Clock::time_point now)
+    {
+        return ending == CutOff ? streams.cutOff(1, now) : streams.close(1, now);
+    }
 };
 
 // The server answers a start after the player may have typed on: a stream
@@ -33,6 +45,7 @@
     QTest::newRow("answered in time") << Nothing << true;
     QTest::newRow("stopped before the answer") << Stopped << false;
     QTest::newRow("started again before the answer") << StartedAgain << false;
+    QTest::newRow("second start answered first") << StartedAgainAndAnswered << false;
     QTest::newRow("channel closed before the answer") << Closed << false;
     QTest::newRow("another channel stopped") << OtherChannelStopped << true;
     QTest::newRow("another channel closed") << OtherChannelClosed << true;
@@ -57,8 +70,12 @@
         QCOMPARE(streams.cutOff(1, now), NoStream);
         break;
     case StartedAgain:
+    case StartedAgainAndAnswered:
         QCOMPARE(streams.cutOff(1, now), NoStream);
         nextTicket = streams.start(1, now + 1s);
+        // The late answer must not take the place of the one already here.
+        if (meanwhile == StartedAgainAndAnswered)
+            QVERIFY(streams.answered(nextTicket, 8));
         break;
     case Closed:
         QCOMPARE(streams.close(1, now), NoStream);
@@ -72,7 +89,7 @@
     }
 
     QCOMPARE(streams.answered(ticket, 7), kept);
-    if (nextTicket)
+    if (meanwhile == StartedAgain)
         QVERIFY(streams.answered(nextTicket, 8));
     const uint32_t playing = nextTicket ? 8 : kept ? 7 : NoStream;
     QCOMPARE(streams.cutOff(1, now + 500ms), playing);
@@ -84,17 +101,23 @@
 // server may have given its number to another program's sound.
 void TestPulsePlayingStreams::cutOffEndsOnlyASoundStillPlaying_data()
 {
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("afterMs");
     QTest::addColumn<bool>("ended");
 
-    QTest::newRow("at once") << 0 << true;
-    QTest::newRow("just before its end") << 299 << true;
-    QTest::newRow("at its end") << 300 << false;
-    QTest::newRow("long after") << 10000 << false;
+    QTest::newRow("cut off at once") << CutOff << 0 << true;
+    QTest::newRow("cut off just before its end") << CutOff << 299 << true;
+    QTest::newRow("cut off at its end") << CutOff << 300 << false;
+    QTest::newRow("cut off long after") << CutOff << 10000 << false;
+    QTest::newRow("closed at once") << Close << 0 << true;
+    QTest::newRow("closed just before its end") << Close << 299 << true;
+    QTest::newRow("closed at its end") << Close << 300 << false;
+    QTest::newRow("closed long after") << Close << 10000 << false;
 }
 
 void TestPulsePlayingStreams::cutOffEndsOnlyASoundStillPlaying()
 {
+    QFETCH(Ending, ending);
     QFETCH(int, afterMs);
     QFETCH(bool, ended);
     const Clock::time_point now = Clock::now();
@@ -102,7 +125,38 @@
     streams.cutOff(1, now);
     QVERIFY(streams.answered(streams.start(1, now + 300ms), 7));
 
-    QCOMPARE(streams.close(1, now + std::chrono::milliseconds(afterMs)), ended ? 7u : NoStream);
+    QCOMPARE(end(streams, ending, now + std::chrono::milliseconds(afterMs)), ended ? 7u : NoStream);
+}
+
+// A sound that takes the place of another lasts its own time: the length of
+// the one before it does not say whether its stream may still be ended.
+void TestPulsePlayingStreams::soundStartedAgainLastsItsOwnTime_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("longer after shorter, cut off") << CutOff << 300 << 1000 << true;
+    QTest::newRow("shorter after longer, cut off") << CutOff << 1000 << 300 << false;
+    QTest::newRow("longer after shorter, closed") << Close << 300 << 1000 << true;
+    QTest::newRow("shorter after longer, closed") << Close << 1000 << 300 << false;
+}
+
+void TestPulsePlayingStreams::soundStartedAgainLastsItsOwnTime()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    QFETCH(bool, ended);
+    const Clock::time_point now = Clock::now();
+    PulsePlayingStreams streams;
+    streams.cutOff(1, now);
+    QVERIFY(streams.answered(streams.start(1, now + std::chrono::milliseconds(firstMs)), 7));
+    QCOMPARE(streams.cutOff(1, now), 7u);
+    QVERIFY(streams.answered(streams.start(1, now + std::chrono::milliseconds(secondMs)), 8));
+
+    QCOMPARE(end(streams, ending, now + 500ms), ended ? 8u : NoStream);
 }
 
 QTEST_GUILESS_MAIN(TestPulsePlayingStreams)
